The checks at the start of qel_t2_amptau are hard to follow because the same steps are written out again for each wave. The test for seconds, with its whole notice text, stands there once for tau_wav and once for t2_res. Each of the three point counts also needs its own failure test, and the counts then have to be dereferenced through the rest of the function. Please simplify this so that the notice wording lives in one place and the counts are plain numbers. Return codes, notice texts and the order of the checks must stay exactly as they are.

The function validates its waves before it touches the output, and most of that validation is repetition. For tau and then for t2 it calls HasSecondsUnits, returns the error if the request failed, and refuses with a notice if the units are not seconds. The two notices differ only in the parameter name, tau_wav or t2_res. One Result<bool> variable, seconds, is declared for the first wave and reassigned for the second, so a reader has to check which wave its value belongs to at each test.

The point counts show the same pattern in another form. nt2, nDat and nAmp are each a Result<int32_t>, each followed by a line that returns its error. After those tests the Result wrappers have done their work, yet they stay in use down to the final Write. ResizeKeepingType, the Read calls, the size of fitValues and MultiExponentialDecay all take *nDat or *nt2, although nothing can fail in those values any more.

For the units I want one local function that takes the wave and its parameter name and answers 0, the request's code, or the code from Refuse. Refuse is a printf-style function, so the name can go in through %s and the wording exists once. For the counts I want a second small function that takes a Result<int32_t>, stores the value in an int32_t and answers 0 or the error. Both then fit the form the function already uses for MissingWave and ResizeKeepingType, where a non-zero int32_t is returned at once.

I considered a single template that unwraps any Result, but the units check has to do more than unwrap: a successful request that answers false must still print a notice. Two functions with one clear purpose each are easier to read. I also considered putting the units check beside HasSecondsUnits in the shared header. The notice names qel_t2_amptau, however, so a shared version would need the function name as well and would reach beyond this function. The unnamed namespace at the top of the file is the right size for both.

The order of the checks matters, because it decides which code or notice a caller gets when several waves are wrong. The tau units come first, then the t2 units, then the length of t2, the length of tau, and finally the total of amp, followed by the comparison with the number of T2 values. I keep that sequence, including t2 being measured before tau. Each count is still requested only after the previous one has succeeded, because every call sits in its own if statement with a return.

Take a tau wave whose units are "ms" and a t2 wave in "s". Today the function prints the notice "\tqel_t2_amptau expects tau_wav to have the units of s (seconds)!!!\r" and returns 10006, the code Refuse gives. With the shared check, "tau_wav" is put into the same sentence, so the text and the code are identical, and t2 is again not examined. For the counts, take 32 T2 values. With 20 amplitudes the comparison 20 < 32 refuses the call before the resize, as now. With 40 amplitudes it passes, and 32 is the count given to the reads of t2 and amp and to the model.

One detail depends on the error codes being non-zero. At present a failed Result leads to a return whatever its code is, while the new form returns only for a code other than 0. The headers promise 10003 for a wrong number of dimensions and the request's code for a failed request, and a host request reports success as 0, so a failure probably never carries 0. The counts start at 0, so they hold a defined value even before they are filled.

Tests should pin down the results a procedure can observe. Wrong units on tau_wav alone, on t2_res alone and on both should give the exact notice for the first offending wave, and code 10006. A two-dimensional t2_res should give 10003, and an amp_res that is too short should be refused with fit_wav left at its old size. A valid call with more amplitudes than T2 values should give the same decay as one with the surplus amplitudes removed.

@@ -16,6 +16,22 @@
 // the plug-in's table.
 enum : int { kTauWav, kT2Res, kAmpRes, kFitWav };
 
+// 0 when the wave's x units are seconds; else the code to return, after a notice that calls the
+// wave by its parameter's name when it has other units.
+int32_t RequireSeconds(WaveHandle wave, const char* name) {
+    orvik::Result<bool> seconds = relaxation::HasSecondsUnits(wave);
+    if (!seconds) return seconds.error();
+    if (!*seconds) return Refuse("\tqel_t2_amptau expects %s to have the units of s (seconds)!!!\r", name);
+    return 0;
+}
+
+// Stores the point count that a request gave: 0, or the request's code with `count` unchanged.
+int32_t TakeCount(const orvik::Result<int32_t>& result, int32_t& count) {
+    if (!result) return result.error();
+    count = *result;
+    return 0;
+}
+
 }  // namespace
 
 // Takes the number of times from tau_wav and the number of T2 values from t2_res, computes the
@@ -27,40 +43,34 @@
     int32_t code = 0;
     if (relaxation::FailsDoubleCheck({tau, t2, amp, fit}, code)) return code;
 
-    orvik::Result<bool> seconds = relaxation::HasSecondsUnits(tau);
-    if (!seconds) return seconds.error();
-    if (!*seconds) return Refuse("\tqel_t2_amptau expects tau_wav to have the units of s (seconds)!!!\r");
-    seconds = relaxation::HasSecondsUnits(t2);
-    if (!seconds) return seconds.error();
-    if (!*seconds) return Refuse("\tqel_t2_amptau expects t2_res to have the units of s (seconds)!!!\r");
+    if (int32_t err = RequireSeconds(tau, "tau_wav")) return err;
+    if (int32_t err = RequireSeconds(t2, "t2_res")) return err;
 
-    orvik::Result<int32_t> nt2 = relaxation::OneDimensionalLength(t2);
-    if (!nt2) return nt2.error();
-    orvik::Result<int32_t> nDat = relaxation::OneDimensionalLength(tau);
-    if (!nDat) return nDat.error();
+    int32_t nt2 = 0, nDat = 0, nAmp = 0;
+    if (int32_t err = TakeCount(relaxation::OneDimensionalLength(t2), nt2)) return err;
+    if (int32_t err = TakeCount(relaxation::OneDimensionalLength(tau), nDat)) return err;
     // Every T2 value needs its amplitude: a shorter amp_res would be read
     // past its end.
-    orvik::Result<int32_t> nAmp = relaxation::TotalPointCount(amp);
-    if (!nAmp) return nAmp.error();
-    if (*nAmp < *nt2) return Refuse("\tqel_t2_amptau: amp_res has to have at least as many points as t2_res!!!\r");
+    if (int32_t err = TakeCount(relaxation::TotalPointCount(amp), nAmp)) return err;
+    if (nAmp < nt2) return Refuse("\tqel_t2_amptau: amp_res has to have at least as many points as t2_res!!!\r");
 
     // The output is resized only after the checks, so a refused call leaves it as it was. It also
     // comes before locking, so that the guard takes the data offset of the wave as resized.
-    if (int32_t err = relaxation::ResizeKeepingType(fit, *nDat)) return err;
+    if (int32_t err = relaxation::ResizeKeepingType(fit, nDat)) return err;
     LockedWave tauData, t2Data, ampData, fitData;
     if (int32_t err = relaxation::LockAll({{tau, &tauData}, {t2, &t2Data}, {amp, &ampData}, {fit, &fitData}})) {
         // Blocks locked before the failure are released by the destructors of their guards.
         return err;
     }
-    const std::vector<double> tauValues = tauData.Read(*nDat);
-    const std::vector<double> t2Values = t2Data.Read(*nt2);
+    const std::vector<double> tauValues = tauData.Read(nDat);
+    const std::vector<double> t2Values = t2Data.Read(nt2);
     // Only the first nt2 amplitudes count: with 32 T2 values and 40 amplitudes, the last 8 are
     // ignored.
-    const std::vector<double> ampValues = ampData.Read(*nt2);
-    std::vector<double> fitValues(static_cast<size_t>(*nDat));
-    relaxation::MultiExponentialDecay(tauValues.data(), *nDat, t2Values.data(), ampValues.data(), *nt2,
+    const std::vector<double> ampValues = ampData.Read(nt2);
+    std::vector<double> fitValues(static_cast<size_t>(nDat));
+    relaxation::MultiExponentialDecay(tauValues.data(), nDat, t2Values.data(), ampValues.data(), nt2,
                                       fitValues.data());
-    fitData.Write(fitValues.data(), *nDat);
+    fitData.Write(fitValues.data(), nDat);
 
     relaxation::UnlockAll({&tauData, &t2Data, &ampData, &fitData});
     relaxation::MarkModified({fit});
